ApiClient lets a program listen for each attempt as it goes out and for each retry before the pause. The exceptions that end a call also tell how many attempts were made and whether a later one could help. The tests check the pauses themselves but none of this reporting, so a wrong count or a notice with the wrong reason would go unnoticed. Please cover what the listeners are told for failing answers, lost answers, timeouts and refused connections. Also cover the order of attempt, notice and pause, and what the final exception says about attempts.

The fixture's configuration() replaces exactly one hook, sleep, so that pauses return at once and their lengths end up in sleeps_. That is enough to check how long the client waits, but the client has more to say about a retry than its length. Configuration also has on_attempt, which is told as each attempt goes out, and on_retry, which receives a RetryNotice before each pause. Nothing in configuration() connects them to anything a test could look at.

The gap matters because a program would build its request count and its retry log on these two hooks. If the client reported the next attempt's number one too low, or named the wrong TransportCause, the pauses in sleeps_ would still be right and the existing checks would still pass. The error would then first appear in somebody's log, where it is hard to recognise as a fault of the client.

I let configuration() install recorders for both hooks beside the one for sleep. A counter, attempts_told_, follows on_attempt, and a vector, notices_, keeps every RetryNotice. Every client built from configuration() then records them, and a test that does not care simply ignores them. The alternative is to set the hooks in each test that needs them, but the retry table, the timeout test and the refused-connection test would then repeat the same two lambdas.

The comment above configuration() has to follow. It speaks of one hook that captures this, and with three hooks the lifetime warning applies to all of them. The remark about Impl::pause and abort_check concerns only the sleep hook, so I name that hook there. Otherwise a reader could think that the new recorders also switch off the abort check.

The retry table is the natural place for the contents of a notice, because each case already says which answers the service gives. For pause i, the attempt that failed is number i + 1, and its answer is either script[i] or, once the script is used up, otherwise. I can therefore derive the expected notice from the case and need no further column that could contradict the script.

Take a case that scripts a 503 with the body "{}" and then a 200. Under the present lines the loop looks at sleeps_[0] and its two bounds, and that is all it says about the retry. Under the new lines it also expects attempts_told_ to be 2, and notices_[0] to carry status 503, body "{}", next_attempt 2 and the same pause as sleeps_[0]. I compare the pause for equality and not with a range, since the random factor is already applied by the time both hooks see the value.

A fault needs different expectations. When the connection closes early or the body is cut, no whole answer arrives, so the notice's status is 0 and its cause is TransportCause::network. I check the body only for attempts that were answered whole. RetryNotice describes body as belonging to an answer, and does not promise what it holds when the answer broke off halfway, so a test should not fix that by accident.

Cases in that table share the fixture, so the new records have to be cleared along with sleeps_ before each case. Without that, the second case would still hold the first one's notice, and the size check would fail for the wrong reason. The size of notices_ is checked with ASSERT_EQ as well, because the loop now indexes sleeps_, sleep_ranges and notices_ with the same counter.

Records kept in separate containers cannot show the order of events, and the order is part of the promise: on_retry is told before the pause, not after it. A separate test therefore replaces all three hooks with ones that append to a single list. With a 503, a dropped connection and a 200 scripted, the list must read attempt, notice of attempt 2 of 3, pause, attempt, notice of attempt 3 of 3, pause, attempt. A client that told its listener after sleeping would still fill notices_ correctly, but it would fail here.

The second new test is about the end of a call. ApiException and TransportError both carry attempts, retryable and action, and these answer different questions. A 409 with three attempts allowed ends after one attempt with retryable false. A 503 with only one attempt allowed also ends after one attempt, but with retryable true, because the status is one that a later attempt can cure even though the limit forbids it here. Having both cases in one table keeps retryable from being confused with whether a retry took place.

The same table checks that giving up is not announced as a retry. For every case the number of notices is one less than the number of attempts, so two attempts that both get a 503 give one notice and not two. A lost answer goes through the same checks by way of TransportError, which shows that both exception types are filled in alike. I start the local retryable at the opposite of what is expected, so a call that throws nothing cannot pass that check by luck.

The timeout test and the refused-connection test each produce a cause that the table does not. At present the first counts one pause, and the second checks that may_have_reached is false and that two attempts were made. A client that reported either failure as network would satisfy both. I add timeout as the expected cause of the one notice in the first test. In the second I expect no_connection in both the exception and the notice.

In the refused case max_attempts is set to 2, so the notice must say next_attempt 2 and max_attempts 2. This also shows that the notice takes the limit from the settings and not from the default, which the retry table compares with kDefaultMaxAttempts. I leave attempts_told_ out of this test. The hook is described as told when an attempt goes out, and whether a connection that never opened counts as going out is a question I would rather not settle in a test about causes.

None of this asks for a change in the client, and the bounds on the pauses stay exactly as they are. The remaining risk is that an expectation says more than the interface promises, which is why each one follows the description of the hook or exception field it checks. The new cases use the recording sleep or one that returns at once, so they add requests on loopback but no waiting between attempts.

@@ -104,12 +104,15 @@
     return c;
   }
 
-  // Pauses return at once and leave their length in sleeps_. The hook captures this, so a client
-  // built from the result must not be used after the fixture is gone. While the hook is set,
-  // Impl::pause does not look at abort_check.
+  // Pauses return at once and leave their length in sleeps_; what the listeners are told goes to
+  // attempts_told_ and notices_. The hooks capture this, so a client built from the result must
+  // not be used after the fixture is gone. While the sleep hook is set, Impl::pause does not look
+  // at abort_check.
   Configuration configuration() {
     Configuration c = configuration_for(service_);
     c.sleep = [this](milliseconds delay) { sleeps_.push_back(delay); };
+    c.on_attempt = [this] { ++attempts_told_; };
+    c.on_retry = [this](const RetryNotice& notice) { notices_.push_back(notice); };
     return c;
   }
 
@@ -123,6 +126,10 @@
   FakeService service_;
   // Holds one entry for each pause between attempts, so a call that took three attempts adds two.
   std::vector<milliseconds> sleeps_;
+  // How often on_attempt was called.
+  int attempts_told_ = 0;
+  // What on_retry was given, one entry for each pause in sleeps_.
+  std::vector<RetryNotice> notices_;
 };
 
 // The service recomputes the signature from what arrived, so any difference between the signed and
@@ -318,6 +325,8 @@
     SCOPED_TRACE(c.name);
     service_.clear();
     sleeps_.clear();
+    attempts_told_ = 0;
+    notices_.clear();
     for (const Answer& a : c.script) service_.script("UpdateWylServiceConfig", a);
     if (c.otherwise) service_.set_default("UpdateWylServiceConfig", *c.otherwise);
     ApiClient client(configuration());
@@ -338,12 +347,28 @@
     // Each attempt is signed afresh with its own date, so the repeated requests must verify as
     // well as the first.
     for (const auto& request : requests) EXPECT_TRUE(request.signature_valid);
-    // Has to be an ASSERT: the loop below indexes both vectors with the same counter.
+    EXPECT_EQ(attempts_told_, static_cast<int>(c.attempts));
+    // Both have to be ASSERTs: the loop below indexes all three vectors with the same counter.
     ASSERT_EQ(sleeps_.size(), c.sleep_ranges.size());
+    ASSERT_EQ(notices_.size(), sleeps_.size());
     for (std::size_t i = 0; i < sleeps_.size(); ++i) {
       SCOPED_TRACE("pause " + std::to_string(i + 1));
       EXPECT_GE(sleeps_[i], c.sleep_ranges[i].first);
       EXPECT_LE(sleeps_[i], c.sleep_ranges[i].second);
+      // The notice describes the attempt that failed just before this pause.
+      const Answer& failed = i < c.script.size() ? c.script[i] : *c.otherwise;
+      const RetryNotice& notice = notices_[i];
+      EXPECT_EQ(notice.action, "UpdateWylServiceConfig");
+      EXPECT_EQ(notice.pause, sleeps_[i]);
+      EXPECT_EQ(notice.next_attempt, static_cast<int>(i) + 2);
+      EXPECT_EQ(notice.max_attempts, kDefaultMaxAttempts);
+      if (failed.fault == Answer::Fault::none) {
+        EXPECT_EQ(notice.status, failed.status);
+        EXPECT_EQ(notice.body, failed.body);
+      } else {
+        EXPECT_EQ(notice.status, 0);
+        EXPECT_EQ(notice.cause, TransportCause::network);
+      }
     }
   }
 }
@@ -426,6 +451,79 @@
   }
 }
 
+// The separate records of the fixture cannot show that a retry is told before its pause and not
+// after it, so here all three hooks write to one list.
+TEST_F(ApiClientTest, TellsItsListenersInTheOrderOfEvents) {
+  service_.script("GetWylService", answer(503, "busy"));
+  service_.script("GetWylService", fault(Answer::Fault::close_before_answer));
+  service_.script("GetWylService", answer(200));
+  std::vector<std::string> events;
+  Configuration settings = configuration();
+  settings.on_attempt = [&events] { events.push_back("attempt"); };
+  settings.on_retry = [&events](const RetryNotice& notice) {
+    events.push_back("notice of attempt " + std::to_string(notice.next_attempt) + " of " +
+                     std::to_string(notice.max_attempts));
+  };
+  settings.sleep = [&events](milliseconds) { events.push_back("pause"); };
+  ApiClient client(settings);
+  read(client.call_api(resource_path("GetWylService"), "POST", dorv_options()));
+  const std::vector<std::string> expected = {
+      "attempt", "notice of attempt 2 of 3", "pause",
+      "attempt", "notice of attempt 3 of 3", "pause",
+      "attempt",
+  };
+  EXPECT_EQ(events, expected);
+}
+
+// retryable speaks of the last failure and not of what the client did: a 503 stays one that a
+// later attempt can cure when the limit allows no other attempt.
+TEST_F(ApiClientTest, TheFinalExceptionTellsTheAttemptsAndWhetherALaterOneCanHelp) {
+  struct Case {
+    std::string name;
+    Answer every_time;
+    int max_attempts;
+    int attempts;
+    bool retryable;
+  };
+  const Case cases[] = {
+      {"409 with attempts left", answer(409), 3, 1, false},
+      {"503 up to the limit", answer(503, "busy"), 2, 2, true},
+      {"503 on the only attempt", answer(503, "busy"), 1, 1, true},
+      {"lost up to the limit", fault(Answer::Fault::close_before_answer), 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.clear();
+    attempts_told_ = 0;
+    notices_.clear();
+    service_.set_default("UpdateWylServiceConfig", c.every_time);
+    Configuration settings = configuration();
+    settings.retry.max_attempts = c.max_attempts;
+    ApiClient client(settings);
+    std::string action;
+    int attempts = 0;
+    bool retryable = !c.retryable;
+    try {
+      client.call_api(resource_path("UpdateWylServiceConfig"), "POST", dorv_options());
+      ADD_FAILURE() << "no exception";
+    } catch (const ApiException& e) {
+      action = e.action;
+      attempts = e.attempts;
+      retryable = e.retryable;
+    } catch (const TransportError& e) {
+      action = e.action;
+      attempts = e.attempts;
+      retryable = e.retryable;
+    }
+    EXPECT_EQ(action, "UpdateWylServiceConfig");
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(retryable, c.retryable);
+    EXPECT_EQ(attempts_told_, c.attempts);
+    // Giving up after the last attempt is not told as a retry.
+    EXPECT_EQ(static_cast<int>(notices_.size()), c.attempts - 1);
+  }
+}
+
 // A query value past what libcurl takes (an ImageId of 8 MB) cannot go out:
 // one attempt, nothing sent, and the cause named.
 TEST_F(ApiClientTest, AUrlPastLibcurlsLimitIsNotSent) {
@@ -465,8 +563,17 @@
     ADD_FAILURE() << "answered";
   } catch (const TransportError& e) {
     EXPECT_FALSE(e.may_have_reached) << e.detail;
+    EXPECT_EQ(e.cause, TransportCause::no_connection) << e.detail;
+    EXPECT_EQ(e.attempts, 2);
+    EXPECT_TRUE(e.retryable);
   }
   EXPECT_EQ(client.last_call().attempts, 2);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].status, 0);
+  EXPECT_EQ(notices_[0].cause, TransportCause::no_connection);
+  EXPECT_EQ(notices_[0].next_attempt, 2);
+  // The limit set above, not the default one.
+  EXPECT_EQ(notices_[0].max_attempts, 2);
 }
 
 // libcurl would send a request again on a fresh connection when the kept-alive
@@ -515,6 +622,9 @@
   // The 2000 ms delay exceeds the 200 ms timeout, so the first attempt fails and exactly one pause
   // comes before the fast answer.
   EXPECT_EQ(sleeps_.size(), 1u);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].status, 0);
+  EXPECT_EQ(notices_[0].cause, TransportCause::timeout);
 }
 
 TEST_F(ApiClientTest, AnswerOverTheBodyLimitIsATransportErrorNotRetried) {
